The rule for what counts as a decimal number is written out twice. ParseDecimal checks it character by character, and LeadingDecimal has its own scan for the same sign, digits, point and digits before it calls ParseDecimal. A change to one can silently miss the other. The work is also repeated: LeadingDecimal copies a text to its end even when the number stops at the first letter, and ParseDecimal then builds further strings. The decimal grammar should live in one place that serves both the strict and the lenient reading. The results of both functions must stay as they are.

ParseDecimal currently goes over its text several times. It takes off the sign, splits the rest at the first point, checks the whole part for digits and commas, and checks the fraction for digits. It then calls WholeDigits, which builds a string without separators, and finally joins that string and the fraction into `plain` for from_chars. Each step is correct, but the rule for a decimal number is spread over two loops, a helper and a length check.

LeadingDecimal states the same rule again in another form. It copies the text without commas and blanks, then moves `end` past a sign, digits, a point and more digits, and hands that prefix to ParseDecimal. ParseDecimal strips the sign and checks the characters a second time, although the scan has just established them. If someone extends the grammar in ParseDecimal alone, LeadingDecimal still cuts the text by the old rule, and nothing fails to compile.

The copying is wasteful too, though I treat it as the smaller problem. For a long text such as a remark that begins with "12 pcs", LeadingDecimal copies every character of the remark except blanks and commas, just to read 12. LeadingDecimal is what turns a string held in a host value into a number, so it probably meets texts that are not numbers at all.

The two readings differ in only three ways. The strict one cares where the commas stand, while the lenient one drops commas and blanks anywhere. The strict one refuses the text at a character that does not fit, while the lenient one stops there and keeps what it has. Finally, a result without any digit is nothing for ParseDecimal and 0 for LeadingDecimal. The sign, the digits, the single point and the conversion are common to both, so I put them in one internal function, ReadNumber, with a `strict` argument for the first two differences. The third stays in LeadingDecimal as `value_or(0.0)`.

A smaller step would be to move only the prefix scan into a helper and let ParseDecimal compare the prefix length with the text length. That would leave the cleaned copy in place, and ParseDecimal would still need a separate pass to take the commas out. A single loop that appends accepted characters to `plain` handles both, and it lets the lenient reading end as soon as the number ends.

The grouping rule deserves its own function, because it looks at groups and not at single characters. WholeDigits already has the right conditions, so I keep its loop and turn it into Grouped, which only answers whether the separators are well placed. It no longer needs to build a string, since the main loop drops the commas. Grouped counts any character as part of a group, so it would accept "1a,234" by itself. That is harmless, because the loop in ReadNumber then refuses the letter.

A comma after the point needs care. Today the fraction check refuses it, so "1.5,0" gives nothing. Grouped sees only "1" for that text and finds no fault, so the loop has to refuse the comma itself. In strict mode I therefore skip a comma only while `point` is still false. After the point it falls through to the digit test and the function returns std::nullopt. A blank inside strict text, as in "1 2", ends the same way, because only the lenient reading skips blanks.

The form of the string given to from_chars also matters. The present code never passes a bare leading or trailing point: it supplies "0" for an empty whole part and adds the point only when the fraction has digits. I keep that property by remembering the point and writing it together with the first digit after it. Then "5." is held as "5" and ".5" as "0.5". A text of "." or "-" leaves `plain` empty, and one test for that replaces the sum of the two lengths.

The handling of std::errc::result_out_of_range uses `digits` to tell a number that is too small from one that is too large. With only `plain` left, I compare the position of its first character other than '0' with the position of its point. They are equal when the whole part is all zeros, including the case where neither exists, and the value is then 0.0. Otherwise a nonzero digit stands before the point or there is no point at all, and the value stays DBL_MAX for the range checks.

As a lenient example, take " -1,234.50 kg". Today `clean` becomes "-1234.50kg", `end` stops at 8, and ParseDecimal reads the prefix as -1234.5. With the shared function, LeadingDecimal starts at the minus, ReadNumber notes the sign, collects "1234.50", skips the blank and stops at "k", which again gives -1234.5. Commas and blanks may stand before the sign in lenient text, and today they are dropped before the sign is looked for. So LeadingDecimal has to find the first other character before it calls ReadNumber, and a text with no such character reads 0.

As a strict example, take "12,34.5". WholeDigits today meets a second group of two digits and returns nothing, so ParseDecimal does too. Grouped returns false for the same group and ReadNumber returns std::nullopt before its loop starts. For "1,234.5" both versions hand "1234.5" to from_chars and return 1234.5. ParseDecimal itself becomes a call to Trim, which probably takes blanks off both ends, followed by the strict reading.

Tests should pin the places where the two modes part. For ParseDecimal I would check "1,234.5", "12,34", ",123", "1.5,0", "1 2", ".5", "5.", "." and "-". For LeadingDecimal I would check "12.5.3", "abc", ", -5", "- 5", "1e999" and a text of blanks and commas alone. One text with several hundred nines and one with several hundred zeros between the point and a final 1 should go through both functions, because the out-of-range test is now phrased differently. The opening comment also has to describe the new division of work, since it currently says that LeadingDecimal hands its prefix to ParseDecimal.

@@ -1,9 +1,8 @@
 /*
  * Reads plain decimal text strictly with ParseDecimal and ParseWhole, and leniently with
- * LeadingDecimal. LeadingDecimal drops blanks and commas, cuts the longest prefix of sign, digits,
- * point and digits, and hands it to ParseDecimal, so both readers share one grammar. ParseDecimal
- * checks the characters, then the thousands grouping through WholeDigits, then converts with
- * from_chars.
+ * LeadingDecimal. Both decimal readers go through ReadNumber, which holds their one grammar and
+ * converts with from_chars. The strict reading checks the thousands grouping through Grouped and
+ * refuses a character that does not fit; the lenient one drops blanks and commas and stops there.
  */
 #include "host/decimal_text.h"
 
@@ -26,81 +25,83 @@
   return text;
 }
 
-// The digits of a whole part without its thousands separators; nothing when one is misplaced.
-std::optional<std::string> WholeDigits(std::string_view whole) {
-  // Without a comma the whole part passes unchanged; the caller has already checked its
-  // characters.
-  if (whole.find(',') == std::string_view::npos) return std::string(whole);
-  std::string digits;
+// Whether the thousands separators of a whole part are well placed. Any other character counts as
+// a digit here; ReadNumber refuses those that are not.
+bool Grouped(std::string_view whole) {
+  if (whole.find(',') == std::string_view::npos) return true;
   std::size_t group = 0;
   bool first = true;
   for (std::size_t i = 0; i <= whole.size(); ++i) {
     if (i == whole.size() || whole[i] == ',') {
       // The first group may hold one to three digits, each later group exactly three, and no group
       // may be empty: "1,234" passes, while "12,34", ",123" and "1,,234" fail.
-      if (group == 0 || group > 3 || (!first && group != 3)) return std::nullopt;
+      if (group == 0 || group > 3 || (!first && group != 3)) return false;
       first = false;
       group = 0;
       continue;
     }
-    digits.push_back(whole[i]);
     ++group;
   }
-  return digits;
+  return true;
 }
 
-}  // namespace
-
-std::optional<double> ParseDecimal(std::string_view text) {
-  text = Trim(text);
+// The number at the start of `text`: an optional sign, digits, an optional point and digits;
+// nothing when it has no digit. With `strict` the number must fill the text and its thousands
+// separators must be well placed; otherwise blanks and commas after the sign are dropped, and the
+// rest is ignored from the first character that does not fit.
+std::optional<double> ReadNumber(std::string_view text, bool strict) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  for (char c : whole) {
-    if (!Digit(c) && c != ',') return std::nullopt;
+  if (strict && !Grouped(text.substr(0, text.find('.')))) return std::nullopt;
+  std::string plain;
+  bool point = false;
+  bool fraction = false;
+  for (char c : text) {
+    // Grouped has checked the commas before the point only, so a strict reading refuses later ones.
+    if (strict ? (c == ',' && !point) : (c == ',' || c == ' ')) continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!Digit(c) && strict) return std::nullopt;
+    if (!Digit(c)) break;
+    // The point is written with the first digit after it: "5." is held as "5", ".5" as "0.5".
+    if (point && !fraction) {
+      plain += plain.empty() ? "0." : ".";
+      fraction = true;
+    }
+    plain.push_back(c);
   }
-  for (char c : fraction) {
-    if (!Digit(c)) return std::nullopt;
-  }
-  std::optional<std::string> digits = WholeDigits(whole);
-  // A lone sign or point has no digit and is refused, so "." and "-" give nothing, while ".5"
-  // passes as "0.5".
-  if (!digits || digits->size() + fraction.size() == 0) return std::nullopt;
-  std::string plain = digits->empty() ? "0" : *digits;
-  if (!fraction.empty()) plain += "." + std::string(fraction);
+  // A lone sign or point has no digit and is refused, so "." and "-" give nothing.
+  if (plain.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] =
       std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
   if (end != plain.data() + plain.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Too small to hold reads as zero; too large as the largest double, for the range checks.
-    value = digits->find_first_not_of('0') == std::string::npos ? 0.0 : DBL_MAX;
+    value = plain.find_first_not_of('0') == plain.find('.') ? 0.0 : DBL_MAX;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  return ReadNumber(Trim(text), /*strict=*/true);
+}
+
 double LeadingDecimal(std::string_view text) {
-  std::string clean;
-  for (char c : text) {
-    if (c != ',' && c != ' ') clean.push_back(c);
-  }
-  // The scan starts after a sign and stops at a second point or any other character, so the rest
-  // is ignored: "12.5.3" reads 12.5, and "abc" leaves an empty prefix that reads 0.
-  std::size_t end = clean.empty() || (clean[0] != '-' && clean[0] != '+') ? 0 : 1;
-  while (end < clean.size() && Digit(clean[end])) ++end;
-  if (end < clean.size() && clean[end] == '.') {
-    ++end;
-    while (end < clean.size() && Digit(clean[end])) ++end;
-  }
-  return ParseDecimal(std::string_view(clean).substr(0, end)).value_or(0.0);
+  // Blanks and commas may stand before the sign. The reading stops at a second point or any other
+  // character: "12.5.3" reads 12.5, and "abc" has no digit and reads 0.
+  const std::size_t start = text.find_first_not_of(", ");
+  if (start == std::string_view::npos) return 0.0;
+  return ReadNumber(text.substr(start), /*strict=*/false).value_or(0.0);
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text, std::int64_t low, std::int64_t high) {
